One missing MODTRAN sample file ends the tests on real outputs at once, so the samples after it go unchecked and a reader fault there looks like a skip. Check the samples that are present, and still report the test as skipped, naming the missing ones.

Both tests loop over sample files and call GTEST_SKIP inside the loop as soon as realFile returns an empty string. GTEST_SKIP returns from the test function, so one absent sample discards the checks for every sample behind it. The result reads as a harmless skip, although the reader might fail on a file that is there.

Take the second test, with m4-radiance-disort.cut.tape7 absent and the other two present. Today the test returns on the first pass with "no m4-radiance-disort.cut.tape7", and neither m5-thermal-pair.tape7 nor m5-thermal-disort.tape7 is loaded. With the change, the first name goes into a string, the loop continues, and both m5 files are compared with ReadModtranFile. The joined text then has to give one run and then two, and the test ends as skipped with the same message. If m5-thermal-disort.tape7 is absent too, the message names both files.

A bare continue would be shorter, but a test without any samples would then pass silently, which is worse than the present skip. Turning the samples into test parameters would also isolate them, but the second test builds up its joined text from file to file, so it needs the loop. I therefore keep the loops and move the skip behind them. GoogleTest reports a test with a failed expectation as failed even when it skips afterwards, so the late skip hides nothing. A failed ASSERT still leaves the function at once, as it does now.

The run count in the second test needs no new logic, because count only rises for a file that was loaded and appended. The comment about three runs after the third file no longer holds when a sample is absent, so it has to speak of the files found so far. With all samples present the list of missing names stays empty, no skip happens, and the same checks run as before.

@@ -148,10 +148,14 @@
           {Column::opticalDepth, 15.95}},
          {Column::totalRadiance}},
     };
+    std::string missing;
     for (const auto& file : files) {
         const std::string text = realFile(file.name);
-        // GTEST_SKIP ends the whole test, so files after a missing one go unchecked.
-        if (text.empty()) GTEST_SKIP() << "no " << file.name;
+        // GTEST_SKIP ends the whole test, so it waits until the files that are there are checked.
+        if (text.empty()) {
+            missing += std::string(" ") + file.name;
+            continue;
+        }
         CModtranTape7File tape7;
         ASSERT_TRUE(load(tape7, text)) << file.name << ": " << complaint();
         EXPECT_EQ(complaint(), "");
@@ -174,16 +178,21 @@
         // none.
         for (const Column column : file.absent) EXPECT_FALSE(run.data[0].Has(column)) << file.name;
     }
+    if (!missing.empty()) GTEST_SKIP() << "no" << missing;
 }
 
 // Each sample must agree with ReadModtranFile point for point; the samples are then appended one
 // after another and reloaded, so each appended file must add one run.
 TEST(Tape7File, RealOutputsAgreeWithTheReaderOfCurvesAndOneBehindTheOtherAreRuns) {
     std::string all;
+    std::string missing;
     uint32_t count = 0;
     for (const char* name : {"m4-radiance-disort.cut.tape7", "m5-thermal-pair.tape7", "m5-thermal-disort.tape7"}) {
         const std::string text = realFile(name);
-        if (text.empty()) GTEST_SKIP() << "no " << name;
+        if (text.empty()) {
+            missing += std::string(" ") + name;
+            continue;
+        }
         CModtranTape7File tape7;
         ASSERT_TRUE(load(tape7, text));
         TArray<double> x, transmission, thermal;
@@ -201,12 +210,13 @@
             ASSERT_EQ(thermal[i], row[Column::pathThermal]) << name;
         }
         all += text;
-        // After the third file the joined text must load as three runs.
+        // The joined text must load as one run for each file found so far.
         ASSERT_TRUE(load(tape7, all));
         ASSERT_EQ(tape7.nRuns(), ++count);
         // The newest run has as many rows as its file alone had.
         EXPECT_EQ(tape7.nPoints(count - 1), x.size());
     }
+    if (!missing.empty()) GTEST_SKIP() << "no" << missing;
 }
 
 TEST(Tape7File, FieldsAsFortranPrintsThem) {
